The bridge benchmarks can report timings for work other than what they are named for. A failed context build is timed as if it had succeeded, or ends the run with an exception that hides the build error. A permission check or dispatch called "granted" is still timed when the call is refused, and the unknown-key check is timed even if it yields grants. The build-only benchmark also destroys a leftover context object while the timer runs. In these cases the benchmark should be marked as failed with a reason, and the build-only timing should leave out destruction, so that the numbers can be trusted.

These benchmarks are useful only if each number belongs to the path in the benchmark's name. At present none of them looks at what the measured code returned. `BM_BuildAppContext` and `BM_BuildAndDropAppContext` pass the `Expected` to `DoNotOptimize` and go on, whether it holds a context or an error text. The two permission benchmarks do the same with `grants`, and `BM_DispatchGrantedPortalCall` has no result to look at, because `dispatch_page_call` returns nothing.

Failure shows up differently in the code that needs a context to work with. `authority()` and the dispatch benchmark both dereference the `Expected` directly. Its accessors go through `std::get`, so a failed build throws `std::bad_variant_access`. The benchmark library probably does not catch that, so the whole run would end, and the error text that says which constant did not parse would be lost. `build_app_context` can fail when the portal URL, the version text or a permission pattern does not parse, so a mistaken change to the configuration is enough to get there.

The build-only benchmark has a second defect. It pauses the timer and moves `context` into `dropped`, which is destroyed at once. The moved-from `context` still exists, however, and it is destroyed at the end of the iteration, after `ResumeTiming`. Its destructor is cheap compared with a full one, but it still walks every member of an `AppContext`, and the comment above the function promises that destruction is outside the timed part.

For that defect I put the build in an inner scope and call `PauseTiming` as the last timed step inside it. The closing brace then destroys the one and only context while the timer is stopped, and `ResumeTiming` follows the brace. Holding the result in a `std::optional` and resetting it would also work, but it would add a move of the whole context to the timed part. The inner scope needs no move at all. The cost of pausing and resuming stays in the measurement, as the existing comment says.

To report failures I use `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. An assertion would disappear in a release build, which is where benchmarks are normally run, and an exception would bring back the problem of losing the rest of the run. Inside a range-based `for` over `state`, `SkipWithError` has to be followed by `break`, and before the loop it has to be followed by `return`. I pass `c_str()` because the `const char*` form is accepted by older and newer releases of the library, and the message is copied before the `Expected` is destroyed.

`authority()` now takes the `State` and returns a pointer. It keeps the whole `Expected` in its static instead of a dereferenced context, so a failed build is remembered with its error. Each benchmark that asks for the authority is then skipped with the same text, and the build is still done once. Suppose the version text does not parse. Today the first permission benchmark throws while the static is being initialised. With the new lines it receives null and returns, and its result carries the parser's reason.

For the permission checks I make one untimed call before the loop, with the same command, labels and origin as the timed ones. `AccessAuthority` documents that nothing changes after construction, so one answer holds for every iteration and the loop needs no extra branch. If the portal page lost its grant for `plugin:window|show`, `check_call_permission` would return an empty optional. Today that refusal is timed under the name `BM_CheckGrantedPortalCall`; afterwards the benchmark is skipped with a message saying that the call is not granted. The same check also catches a portal URL that does not parse, because a remote origin without a URL matches no origin pattern.

`BM_CheckUnknownKey` needs the opposite condition. If `plugin:window|close` were granted to the portal some day, the call would return copies of its grants, and the benchmark would time copying instead of a miss. I therefore skip it when the optional holds a value. This confirms that the call gets no grants, but it does not prove that the key is absent from the grant maps. I accept that, because the returned optional is the outcome that a caller depends on.

The dispatch needs another kind of evidence. Its `PageCall` has a default `Responder` without a sink, so a refusal goes nowhere and looks the same as an answer. The command hook is reached once the key and the permission check have let a bare command name through, so I count its calls and compare the count with `state.iterations()` after the loop. With 1000 iterations and `report_portal_status` refused, the hook runs 0 times. Today the refusals are reported as a granted dispatch, while the comparison of 0 with 1000 now marks the benchmark as failed. The price is one integer increment per iteration, which is negligible next to parsing the page URL and locking.

I considered a single trial dispatch before the loop, to match the permission benchmarks. It would need a second copy of the code that fills in the `PageCall`, or a helper for it, and it would cover one call where the counter covers all of them.

There is no separate test to write, since the conditions live in the benchmarks themselves. A run with the present configuration should complete all five without an error entry, which still has to be confirmed by running them. To see the failure path, I can temporarily change the command in the granted check to a made-up name: that benchmark should be reported as an error while the remaining ones still produce timings.

@@ -17,12 +17,17 @@
 // Building only: the context is destroyed outside the timed part.
 void BM_BuildAppContext(benchmark::State& state) {
   for (auto _ : state) {
-    auto context = config::build_app_context({});
-    benchmark::DoNotOptimize(context);
-    // Pausing and resuming add their own cost to each iteration, and that cost stays in this
-    // measurement.
-    state.PauseTiming();
-    { auto dropped = std::move(context); }
+    {
+      auto context = config::build_app_context({});
+      benchmark::DoNotOptimize(context);
+      // Pausing and resuming add their own cost to each iteration, and that cost stays in this
+      // measurement.
+      state.PauseTiming();
+      if (!context) {
+        state.SkipWithError(context.error().c_str());
+        break;
+      }
+    }  // the context is destroyed here, while the timer is paused
     state.ResumeTiming();
   }
 }
@@ -33,15 +38,23 @@
   for (auto _ : state) {
     auto context = config::build_app_context({});
     benchmark::DoNotOptimize(context);
+    if (!context) {
+      state.SkipWithError(context.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildAndDropAppContext)->Unit(benchmark::kMicrosecond);
 
-// Built once on first call and kept for the life of the process; the Expected is dereferenced on
-// the assumption that the build succeeds.
-const runtime::bridge::AccessAuthority& authority() {
-  static const auto context = *config::build_app_context({});
-  return *context.authority;
+// Built once on first call and kept for the life of the process. When the build has failed, marks
+// the benchmark as skipped with the build's error and gives null.
+const runtime::bridge::AccessAuthority* authority(benchmark::State& state) {
+  static const auto context = config::build_app_context({});
+  if (!context) {
+    state.SkipWithError(context.error().c_str());
+    return nullptr;
+  }
+  return context->authority.get();
 }
 
 // Classified once per benchmark, before the loop, so only the permission check is timed.
@@ -51,22 +64,34 @@
 }
 
 void BM_CheckGrantedPortalCall(benchmark::State& state) {
-  const auto& checked = authority();
+  constexpr auto command = "plugin:window|show";
+  const auto* checked = authority(state);
+  if (!checked) return;
   const auto origin = portal_page();
+  // The authority never changes, so one untimed check speaks for every iteration.
+  if (!checked->check_call_permission(command, "main", "main", origin)) {
+    state.SkipWithError("the call is not granted to the portal page");
+    return;
+  }
   for (auto _ : state) {
-    auto grants = checked.check_call_permission("plugin:window|show", "main", "main", origin);
+    auto grants = checked->check_call_permission(command, "main", "main", origin);
     benchmark::DoNotOptimize(grants);
   }
 }
 BENCHMARK(BM_CheckGrantedPortalCall);
 
 void BM_CheckUnknownKey(benchmark::State& state) {
-  const auto& checked = authority();
+  // The labels and the origin are those of the benchmark above; the command name differs.
+  constexpr auto command = "plugin:window|close";
+  const auto* checked = authority(state);
+  if (!checked) return;
   const auto origin = portal_page();
+  if (checked->check_call_permission(command, "main", "main", origin)) {
+    state.SkipWithError("the key is expected to have no grants for the portal page");
+    return;
+  }
   for (auto _ : state) {
-    // Passes the same labels and origin as the benchmark above and differs only in the command
-    // name.
-    auto grants = checked.check_call_permission("plugin:window|close", "main", "main", origin);
+    auto grants = checked->check_call_permission(command, "main", "main", origin);
     benchmark::DoNotOptimize(grants);
   }
 }
@@ -75,17 +100,23 @@
 // The whole decision of a granted call, page URL parsing and locking included.
 void BM_DispatchGrantedPortalCall(benchmark::State& state) {
   // This context owns the authority that the dispatch borrows, and it outlives the loop.
-  auto context = *config::build_app_context({});
+  auto context = config::build_app_context({});
+  if (!context) {
+    state.SkipWithError(context.error().c_str());
+    return;
+  }
   runtime::bridge::CommandSetRegistry sets;
-  // Answers every call with null and reports it handled, so the hook adds little beyond the
-  // dispatch decision itself.
-  runtime::bridge::CommandHook hook = [](runtime::bridge::PageCall& call, const auto&) {
+  // Counts every call, answers it with null and reports it handled, so the hook adds little beyond
+  // the dispatch decision itself.
+  benchmark::IterationCount handled = 0;
+  runtime::bridge::CommandHook hook = [&handled](runtime::bridge::PageCall& call, const auto&) {
+    ++handled;
     call.responder.answer(nullptr);
     return true;
   };
   const std::string key = "x7Gk]Pq2+Zr9/Lm0&bN$";
   const std::string page = "https://" + std::string(config::settings::portal_host) + "/u";
-  runtime::bridge::CallDispatch dispatch{key, *context.authority, sets, hook, std::cerr};
+  runtime::bridge::CallDispatch dispatch{key, *context->authority, sets, hook, std::cerr};
   for (auto _ : state) {
     // A new PageCall is built each iteration because dispatch_page_call takes it by move.
     runtime::bridge::PageCall call;
@@ -97,6 +128,10 @@
     call.bridge_key = key;
     runtime::bridge::dispatch_page_call(std::move(call), dispatch);
   }
+  // A refused or dropped call is silent here, because the calls have no reply sink.
+  if (handled != state.iterations()) {
+    state.SkipWithError("not every dispatched call reached the command hook");
+  }
 }
 BENCHMARK(BM_DispatchGrantedPortalCall);
 
